Typing in the wall's search field filters the posters at once, but titles from the catalog service arrive later, and the field gives no sign that they are still being fetched. A user who sees few or no posters cannot tell whether the search is finished. While the field is open and the remote search of its wall is running, it should show a small moving indicator at its right end, and assistive technology should be able to read the same state. The field keeps its width, and slightly less room for the text is acceptable. Nothing should animate while the field is closed or off screen.

A search on the wall has two stages. `PlaygroundStore` filters the local titles on every change of the text, and it asks the catalog service once the text has stood still for 250 ms. The second stage depends on the network, so it can take a noticeable time. The store already publishes that state through `isRemoteSearching()` and `isRemoteSearchingChanged`, so the information exists and only needs to be drawn.

At present `SearchEdit` does nothing with it. The class handles Escape in `keyPressEvent`, closes the field in `focusOutEvent`, and otherwise behaves as a plain `QLineEdit`. Its only member is the reference to the model. An open field therefore looks the same while a request is running as it does once the results are complete.

I want the indicator inside the edit, because that is where the user is looking while typing. Changing the magnifier would be the other obvious choice, but its accent colour already means that the wall is filtered, and a second meaning on the same symbol would be hard to read. A separate widget in the row would need extra width or would shift the row each time it appeared. Drawing in the edit's own `paintEvent`, after `QLineEdit::paintEvent`, avoids both problems.

The next question is when the edit should follow the store. Opening the field shows the edit and collapsing hides it, and the edit also receives show and hide events when a surrounding widget appears or disappears. I therefore take `model_.store()` in `showEvent` and let go of it in `hideEvent`. An open field cannot be left with the wrong store, because the model closes the field when a new section's store arrives, and the next opening reads the new one.

Following the store from `showEvent` also covers a field that is closed and opened again during a request. `followStore` connects to the signal and then calls `refreshRing`, which reads the current value. Waiting for the next signal alone would miss a request that had begun before the field was opened. `followStore` drops the previous connection first, so two show events in a row leave a single connection, and calling `disconnect` on an empty or expired connection is harmless.

The store could be destroyed while the edit is on screen. I hold it in a `QPointer`, and each tick of the timer calls `refreshRing`, which treats a vanished store as not searching. The ring then stops at the next tick, at most about 80 ms later, so I need no separate handling of the `destroyed` signal. Nor does `hideEvent` touch the model, so a hide that arrives late during teardown adds no new dependency on it.

The ring's state is the state of `ringTimer_`: it is drawn exactly while the timer is active. A separate boolean would have to be kept in step with the timer, and a mistake there would leave either a frozen ring or a timer that runs for nothing. `refreshRing` returns early when the wanted state is already the current one, so repeated signals do not reset the angle. Since hiding follows a null store, the timer is stopped whenever the edit is off screen.

Text must not run beneath the ring. The edit has a fixed width of 170, and I keep that width, so the space has to come from the text. The ring is 11 wide with a gap of 5, which makes a right text margin of 16. I reserve the margin permanently. If it came and went with each request, a long search text would scroll sideways shortly after every pause in typing, while the user is still reading it. The cost is that slightly fewer characters fit, which seems a fair price for a steady text.

Take an open field whose user types "dune" and pauses. Under the present lines the keys go to `QLineEdit`, and the edit looks the same before, during and after the request. Under the new lines, `isRemoteSearching()` turning true starts the timer with `ringAngle_` at 0, and the ticks move it to 30, 60 and so on, until the twelfth brings it back to 0. When the value turns false, the timer stops and the ring's rectangle is repainted without it. For an edit 170 wide and 21 high, that rectangle starts at x 159 and y 5.

The second example is the same request with the field closed halfway by a press elsewhere. Collapsing hides the edit, `followStore(nullptr)` disconnects it, and the timer stops although the store is still searching. If the user opens the field again before the reply arrives, `showEvent` finds `isRemoteSearching()` true and the ring starts from angle 0. If the reply has arrived in the meantime, no ring appears.

A ring that is only painted says nothing to a screen reader, so `refreshRing` also sets the edit's accessible description to "Searching the catalog" while the request runs and empties it afterwards. I leave the accessible name alone, because it identifies the field and should not change with its state. The ring uses the secondary text colour, so it stays quieter than the text being typed, and only its own small rectangle is repainted on each tick.

A test can check the accessible description, since the ring itself has no public accessor. It should open the field on a store whose remote search is held pending, expect the description to be set, let the search end, and expect it to be empty. A second case should close the field during the request, expect an empty description, then reopen it and expect the text again. It is also worth pinning that the edit's width is still 170 and that its right text margin is the same in both states. How a test holds the remote search pending probably depends on the store's injected clock and addresses, which I still have to check.

@@ -3,7 +3,8 @@
  * changed signal comes back to refresh, which sets button, text and visibility from the model. An
  * open field closes on lost focus, on a press elsewhere in the application, or when it is
  * disabled; these keep the search, while Escape and the magnifier end it. The application-wide
- * event filter that sees such presses is installed only while the field is open.
+ * event filter that sees such presses is installed only while the field is open. While the store
+ * asks the catalog service, a small ring turns at the right end of the open field.
  */
 #include "shell/WallSearchField.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "playground/PlaygroundStore.h"
 #include "ui/Glass.h"
@@ -23,11 +26,27 @@
 
 namespace {
 const QString kSearchPosters = QStringLiteral("Search posters");
-
-// The text field; Escape ends the search.
+const QString kSearchingCatalog = QStringLiteral("Searching the catalog");
+
+// The ring of a running remote search: its side, its gap to the text, and its turning.
+constexpr int kRingSize = 11;
+constexpr int kRingGap = 5;
+constexpr int kRingStep = 30; // degrees per tick
+constexpr int kRingTickMs = 80;
+
+// The text field; Escape ends the search. While it is on screen it follows the store's remote
+// search and draws a turning ring for as long as that runs.
 class SearchEdit final : public QLineEdit {
   public:
-    explicit SearchEdit(SearchFieldModel& model) : model_(model) {}
+    explicit SearchEdit(SearchFieldModel& model) : model_(model) {
+        ringTimer_.setInterval(kRingTickMs);
+        connect(&ringTimer_, &QTimer::timeout, this, [this] {
+            ringAngle_ = (ringAngle_ + kRingStep) % 360;
+            // A store that was destroyed sends no change, so the state is read again here.
+            refreshRing();
+            update(ringRect());
+        });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -39,6 +58,16 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    // The edit is shown when the field opens, and a new store closes an open field, so the store
+    // taken here stays the right one until the edit is hidden.
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        followStore(model_.store());
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        followStore(nullptr);
+    }
     // Collapsing hides the edit, which can take its focus and lead back here; the model already
     // counts as closed by then, so it ends there.
     void focusOutEvent(QFocusEvent* event) override {
@@ -46,9 +75,47 @@
         // Losing the keyboard closes the open field (a popup of the field's own does not count).
         if (event->reason() != Qt::PopupFocusReason && model_.expanded()) model_.collapse();
     }
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!ringTimer_.isActive()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::Theme::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle. drawArc takes sixteenths of a degree, counter-clockwise, so
+        // the negative start turns the ring clockwise.
+        painter.drawArc(QRectF(ringRect()).adjusted(1, 1, -1, -1), -ringAngle_ * 16, 270 * 16);
+    }
 
   private:
+    void followStore(PlaygroundStore* store) {
+        disconnect(storeLink_);
+        store_ = store;
+        if (store)
+            storeLink_ = connect(store, &PlaygroundStore::isRemoteSearchingChanged, this,
+                                 [this] { refreshRing(); });
+        refreshRing();
+    }
+    // The ring is there exactly while its timer runs.
+    void refreshRing() {
+        const bool busy = store_ && store_->isRemoteSearching();
+        if (busy == ringTimer_.isActive()) return;
+        ringAngle_ = 0;
+        if (busy)
+            ringTimer_.start();
+        else
+            ringTimer_.stop();
+        setAccessibleDescription(busy ? kSearchingCatalog : QString());
+        update(ringRect());
+    }
+    QRect ringRect() const {
+        return {width() - kRingSize, (height() - kRingSize) / 2, kRingSize, kRingSize};
+    }
+
     SearchFieldModel& model_;
+    QPointer<PlaygroundStore> store_;
+    QMetaObject::Connection storeLink_;
+    QTimer ringTimer_;
+    int ringAngle_ = 0;
 };
 } // namespace
 
@@ -64,6 +131,8 @@
     edit_->setAccessibleName(kSearchPosters);
     edit_->setFont(ui::Theme::systemFont(13));
     edit_->setFixedWidth(170);
+    // Kept free even without the ring, so a long text does not shift when the ring comes and goes.
+    edit_->setTextMargins(0, 0, kRingSize + kRingGap, 0);
     edit_->setFrame(false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                              .arg(ui::Theme::primaryText().name()));
